When curves are drawn as polylines with their line ends on whole device units, as the PDF output does, the renderer passes on far more points and separate polylines than the picture needs. Samples that round to the same unit are repeated, every sample along a straight stretch is kept, and lines that meet at a run's start, or end to end, remain separate polylines. In this mode the renderer should draw the same shape with fewer points and fewer polylines. Output without whole-unit line ends, and plain line batches, must stay as they are.

With `m_polylines` set, `paint()` collects lines of one pen into `m_runs`. A line whose start has the same `positionKey` as the end of a known run extends that run by one point; any other line opens a new run of two points. `flush()` then hands each run to the painter. Nothing in between asks whether a point contributes to the shape or whether two runs could be one.

The point count matters most when `m_wholeUnitLines` is also set, because `mapLineEnd()` then rounds both coordinates. The PDF output constructs the renderer with both flags on. Samples closer together than one device unit can round to the same position, yet `push_back` stores each of them. A straight stretch sampled a hundred times keeps a hundred points where two describe it.

The run count has a different cause. `m_runEnds` knows only where a run ends, never where it starts, and it holds one run per position. A line that arrives at the start of an existing run is therefore not joined, and neither are two lines that leave the same point or two that arrive at the same point. When two runs end at one point, the later run takes the entry and the earlier one can no longer be extended.

Take a scale of ten device units per centimetre and lines through (1.00, 2), (1.01, 2), (1.02, 2) and (3, 2). Today the run is (10, 20), (10, 20), (10, 20), (30, 20). With the new `extendRun()`, the first line opens the run as (10, 20), (10, 20), the second leaves it unchanged, and the third replaces the last point, so the run is (10, 20), (30, 20).

For the joining, take three lines of one pen at the same scale: (2, 1) to (3, 1), then (2, 1) to (2, 4), then (1, 4) to (2, 4). No line starts where an earlier one ends, so today there are three runs with six points in total. With `joinRuns()` the first run grows backwards through the other two and becomes a single polyline: (10, 40), (20, 40), (20, 10), (30, 10).

The thinning rule is one test on the last step of the run and the step to the new point. If their cross product is zero and their dot product is not negative, the new point replaces the last one; otherwise it is appended. A step of no length gives zero for both products, so repeated points need no case of their own. The sign of the dot product matters because a line that doubles back is also collinear: from x = 10 to 30 and back to 20, dropping the point at 30 would shorten the drawing.

I apply this only when the ends are whole units. There the cross product of coordinates on a page is computed exactly, so "straight" means straight, and no error builds up over a long run. With fractional coordinates I would need a tolerance, and that would be a decision about how far a curve may move. The `push_back` therefore stays for that mode, and its point lists do not change.

Thinning belongs at the moment a point is added, since the run then never grows by the points it does not need. Joining belongs in `flush()`, when all runs of the pen are known. I considered storing run starts in `m_runEnds` too, but a run would then have to grow at its front, and inserting at the front of a vector for each line of a curve drawn backwards costs quadratic time. Working on the finished runs avoids that and leaves the members as they are.

`joinRuns()` lists every run under both of its ends and takes the runs in order. Each chain grows at its back until no untaken run meets it there, is reversed, grows again, and is reversed back. Every run is moved into a chain once, and a chain is reversed twice however many runs it absorbs, so the cost stays close to linear, with a logarithmic lookup per end. Because `OpenRuns` empties a run when it is taken, a closed outline that finds its own entry simply passes over it.

The ends are compared as pairs of doubles rather than through `positionKey`. That function works on the bits of floats, where 0.0 and -0.0 differ, and rounding a small negative coordinate can give -0.0. A float also cannot hold every large whole number, so two distant ends could share a key. A pair in a `std::multimap` compares by value and has neither problem.

The picture has to cover the same area. `chartPen()` sets round caps and `flush()` sets round joins, so a join covers what two caps at that point covered. All runs in a flush share one pen, so the order or direction in which they are drawn does not matter. A collinear point in the middle of a stretch contributes nothing that the longer segment does not already cover.

A line whose two ends round to the same unit needs care, since it still stands for a dot. It opens a run of two equal points, and `extendRun()` never shortens a run, so such a run on its own still reaches the painter with two points as it does now. If another run meets it, the dot is absorbed, and the cap or join there covers it. The fact that every run has at least two points is also what makes reading the second-last point safe.

The bookkeeping in `paint()` continues to work. Whether the point is replaced or appended, the last point of the run is the mapped end of the newest line, so the entry written to `m_runEnds` stays correct. The indices in that map refer to `m_runs` before joining, and `flush()` still clears both together afterwards. The comments that describe joining by float bits and the contested entry need to mention the later step.

Tests should use a paint device that records its polylines, with both flags on. They should pin the two examples above, a line that doubles back and keeps its turning point, a single dot that keeps two points, a closed square that stays one polyline of five points, and two ends that round to 0.0 and -0.0 and still join. One more case with polylines but without whole units should show that all points and runs are passed on as before.

@@ -4,7 +4,8 @@
  * conversion uses. PainterRenderer keeps a ClipRegion updated from clip operations and holds
  * consecutive lines of one pen back, as a flat batch or as connected runs, until a pen change,
  * another operation, flush() or its destructor draws them; since everything but a clip change
- * flushes first, lines and other operations keep their order.
+ * flushes first, lines and other operations keep their order. Where line ends lie on whole device
+ * units, a run keeps only the points that shape it, and runs whose ends meet are drawn as one.
  */
 #include "painterrenderer.h"
 
@@ -13,8 +14,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace kavel {
 
@@ -25,8 +29,8 @@
 
 quint64 positionKey(const QPointF& chart)
 {
-    // Joins only ends whose floats are bit-for-bit equal: x in the high 32 bits, y in the low; 0.0
-    // and -0.0 give different keys.
+    // While lines are collected, joins only ends whose floats are bit-for-bit equal: x in the high
+    // 32 bits, y in the low; 0.0 and -0.0 give different keys. joinRuns() compares device units.
     return quint64(std::bit_cast<quint32>(float(chart.x()))) << 32 | std::bit_cast<quint32>(float(chart.y()));
 }
 
@@ -36,6 +40,97 @@
     pen.setWidthF(widthPixels);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// The points of connected lines on the device, at least two.
+using Run = std::vector<QPointF>;
+
+// Adds a point to a run whose points are whole device units. A point the run passes straight
+// through, or one that repeats its neighbour, is replaced by the next instead of kept: (10, 20),
+// (10, 20), (20, 20), (30, 20) becomes (10, 20), (30, 20).
+void extendRun(Run& run, const QPointF& next)
+{
+    const QPointF last = run.back();
+    const QPointF step = last - run[run.size() - 2];
+    const QPointF ahead = next - last;
+    // Both are 0 when either step has no length. On whole units of a page they are exact, so no
+    // tolerance is needed and nothing drifts along a long run.
+    const double turn = step.x() * ahead.y() - step.y() * ahead.x();
+    const double along = QPointF::dotProduct(step, ahead);
+    // A run that doubles back (along < 0) keeps its turning point: it reaches that far.
+    if (turn == 0 && along >= 0)
+        run.back() = next;
+    else
+        run.push_back(next);
+}
+
+// Runs waiting to be joined, found by the device unit that either of their ends lies on.
+class OpenRuns {
+public:
+    explicit OpenRuns(std::vector<Run> runs)
+        : m_runs(std::move(runs))
+    {
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            m_ends.emplace(unit(m_runs[i].front()), i);
+            m_ends.emplace(unit(m_runs[i].back()), i);
+        }
+    }
+
+    // Run `i`; empty when it was taken before.
+    Run take(std::size_t i) { return std::exchange(m_runs[i], {}); }
+
+    // A run with an end at `end`, turned so that it starts there; empty when none is left.
+    Run takeAt(const QPointF& end)
+    {
+        auto [it, last] = m_ends.equal_range(unit(end));
+        while (it != last) {
+            Run run = take(it->second);
+            // Entries of runs already taken are dropped on the way.
+            it = m_ends.erase(it);
+            if (run.empty())
+                continue;
+            if (unit(run.front()) != unit(end))
+                std::reverse(run.begin(), run.end());
+            return run;
+        }
+        return {};
+    }
+
+private:
+    // Compared by value: rounding gives both 0.0 and -0.0, which are one place.
+    using Unit = std::pair<double, double>;
+    static Unit unit(const QPointF& p) { return { p.x(), p.y() }; }
+
+    std::vector<Run> m_runs;
+    std::multimap<Unit, std::size_t> m_ends;
+};
+
+// Joins runs of one pen wherever an end of one lies on the same device unit as an end of another,
+// whichever way each was drawn.
+std::vector<Run> joinRuns(std::vector<Run> runs)
+{
+    const std::size_t count = runs.size();
+    OpenRuns open(std::move(runs));
+    std::vector<Run> joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        Run chain = open.take(i);
+        if (chain.empty())
+            continue;
+        // Grows at its end, then, turned round, at its start; the second turn restores its
+        // direction. Growing only at the back keeps the cost from rising with the chain's length.
+        for (int side = 0; side < 2; ++side) {
+            Run next = open.takeAt(chain.back());
+            while (!next.empty()) {
+                // The first point is the one the chain already ends with.
+                for (std::size_t k = 1; k < next.size(); ++k)
+                    extendRun(chain, next[k]);
+                next = open.takeAt(chain.back());
+            }
+            std::reverse(chain.begin(), chain.end());
+        }
+        joined.push_back(std::move(chain));
+    }
+    return joined;
 }
 
 } // namespace
@@ -152,7 +247,8 @@
 QPointF PainterRenderer::mapLineEnd(const QPointF& chart) const
 {
     const QPointF p = map(chart);
-    // Rounded after mapping, so the ends fall on whole device pixels.
+    // Rounded after mapping, so the ends fall on whole device pixels; extendRun() and joinRuns()
+    // rely on that to compare them exactly.
     return m_wholeUnitLines ? QPointF(std::round(p.x()), std::round(p.y())) : p;
 }
 
@@ -171,10 +267,14 @@
 void PainterRenderer::flush()
 {
     if (!m_runs.empty()) {
+        // Only now are all runs of the pen known, so those that meet at a start, or end to end,
+        // can be joined as well.
+        if (m_wholeUnitLines)
+            m_runs = joinRuns(std::move(m_runs));
         // Runs take the pen of the last lines batched, which all share it, since a pen change
         // flushes first.
         QPen pen = chartPen(m_linesRgb, m_mapping.lineWidthPixels(m_linesWidth));
-        // Round joins cover what the round caps of separate lines covered.
+        // Round joins cover what the round caps of separate lines, or of separate runs, covered.
         pen.setJoinStyle(Qt::RoundJoin);
         m_painter.setPen(pen);
         for (const std::vector<QPointF>& run : m_runs)
@@ -223,11 +323,17 @@
                 // Erased so one end is extended only once; a second line leaving B opens a run of
                 // its own.
                 m_runEnds.erase(end);
-                m_runs[run].push_back(mapLineEnd(shown->p2()));
+                // Either way the run's last point is the end of this line.
+                if (m_wholeUnitLines)
+                    extendRun(m_runs[run], mapLineEnd(shown->p2()));
+                else
+                    m_runs[run].push_back(mapLineEnd(shown->p2()));
             } else {
+                // Two points even when both round to one unit: the line still shows as a dot.
                 m_runs.push_back({ mapLineEnd(shown->p1()), mapLineEnd(shown->p2()) });
             }
-            // When two runs end at the same point, the later one takes the entry.
+            // When two runs end at the same point, the later one takes the entry; on whole units
+            // flush() can still join the earlier one.
             m_runEnds[positionKey(shown->p2())] = run;
             return;
         }
